While the network is disabled, one account's due verification or failed refresh ends the whole user-token pass. Accounts that come later in the map then lose that pass's elapsed time, including the time away after a return to the foreground, and an expiring account can go unreported behind a delayed verification. Make every account that takes part in the tick lose the full elapsed time on each pass, and keep a delayed verification from hiding a failure. Count the ID tokens down before failed listeners run, too. A pass should still report at most one failed account.

TickUserTokens does two jobs in one walk. For each record it subtracts the delta from AccessSecondsLeft, RefreshSecondsLeft and VerifySecondsLeft, and right after that it decides whether this record needs a refresh or a verification. The two jobs are interleaved, so anything that stops the walk at one record also stops the clock for every record after it.

There are two such stops, both reached only when NetworkStatus equals NetworkDisabled. If a record needs a refresh, the pass calls FailUserAuth and returns. If a record's verification is due, the pass warns once through bVerifyDelayed and returns as well. The first return has a reason, given in the comment: the listeners get control and may change the map under the walk. The second hands control to nobody, so it has no such excuse.

The second stop is also the more lasting one. A due verification stays due for as long as the network is down, because nothing raises VerifySecondsLeft without an answer from the backend. So every pass ends at that same record, and the accounts behind it in map order stand still for the whole outage.

Take a threshold of 100 and a network that is down. Account A has 3000 access seconds and 0.5 verify seconds left. Account B comes after it with 100.5 access seconds, 30 verify seconds and a stated life of 7200 seconds. Under the present lines a pass of one second takes A's verify countdown to -0.5, warns and returns. B still reads 100.5, and it reads the same after a hundred such passes.

With the countdown separated, that first pass leaves B at 99.5. This is below 100, and nine tenths of 7200 is 6480, so the threshold stays at 100. B therefore needs a refresh, the network cannot carry one, and B is reported as failed in that very pass. A's verification is still announced as delayed, once.

The return to the foreground makes the loss larger, because OnApplicationStatusChanged feeds the whole SecondsAway into a single pass. If that pass stops early, an account behind the stopping one loses perhaps several hundred seconds at once, and no later pass makes them up. Its countdown then claims a token life that is already spent.

I want the pass to have a clear order: first time passes for everybody, then the pass looks at what is due. CountDown subtracts from one record and leaves records outside the tick alone, using the same TakesPartInTick test as now. Records with a request in flight keep counting, as they do today, and are simply owed nothing afterwards.

The decision becomes a question about one record with three answers: nothing, a refresh or a verification. The refresh condition keeps its exact comparisons, including the strict "less than" against RefreshThresholdFor and the case of an access token gone with no usable refresh token. A refresh still takes precedence over a verification for the same record.

After the countdown the pass splits on the network status, and this split fits what the present code already does. With the network disabled no request is ever started: a refresh becomes a failure and a verification becomes a delay. With the network up no record is failed inside the pass. So the offline branch only needs to know the first record that should have been refreshed and whether any verification is due, and the online branch only starts requests.

A smaller repair would be to replace the return after the delayed verification with a continue, and to remember the failing record until the walk ends. That would cure the countdown, but the network test would still sit in two places inside the loop, and the reader would have to work out that the two kinds of outcome never mix. Separating the steps makes the order visible, so I prefer it.

I considered failing every expiring account in the same offline pass. The present comment treats a failure as the end of the pass, and the listeners may change the map, so I keep one failure per pass, the first in map order. The Auth component subscribes to these failures and probably logs the account out in response, though that still has to be checked. If it does, the next pass reaches the next account. The call to FailUserAuth becomes the last thing the offline branch does, after any bookkeeping for delayed verification.

The ID tokens have a related problem. Tick and OnApplicationStatusChanged run TickIdTokens after TickUserTokens, so a failed listener runs while the cached ID tokens still show their lifetimes from before the pass. If an ID token has 500 seconds left and the application was away for 600, a listener today finds 500. Running TickIdTokens first gives -100, and the listener sees the token as run out. In OnNetworkStatusChanged the upward change uses a delta of zero with the network enabled, so the order there makes no difference and I leave it.

One log effect is worth knowing. When an expiring account precedes one with a due verification, the present pass returns before reaching the second, so the delay warning waits. It will now appear in the same pass, ahead of the refresh failure line. The texts stay the same, and bVerifyDelayed still limits the warning to once until a verification goes ahead with the network back.

Tests should use two accounts and cover both map orders, since the iteration order must not matter to the countdown. With the network disabled, both records must lose the full delta, an expiring account must be reported despite another's delayed verification, and two expiring accounts must give a single notification in one pass. A foreground return with a large SecondsAway should show the same for both records, and a failed listener that looks at the ID-token cache should find it already counted down. With the network up, a due refresh and a due verification on different records should both start in one pass.

@@ -42,6 +42,15 @@
 	return Life > 0.0 ? std::min(Threshold, MaxShareOfLife * Life) : Threshold;
 }
 
+// Below the threshold, or an access token gone with no usable refresh token. Written to stop at the
+// first answer: a healthy record is decided by its first two tests.
+bool NeedsRefresh(const FTrackedUserAuth& Auth)
+{
+	return Auth.AccessSecondsLeft < RefreshThresholdFor(Auth) ||
+		((Auth.Token.AccessToken.IsEmpty() || Auth.AccessSecondsLeft <= 0.0) &&
+			(!Auth.Token.RefreshToken.HasValue() || Auth.RefreshSecondsLeft <= 0.0));
+}
+
 bool TakesPartInTick(EUserAuthState State)
 {
 	return State == EUserAuthState::Valid || State == EUserAuthState::Verify_InProgress || State == EUserAuthState::Refresh_InProgress;
@@ -50,6 +59,40 @@
 bool IsRequestInFlight(EUserAuthState State)
 {
 	return State == EUserAuthState::Verify_InProgress || State == EUserAuthState::Refresh_InProgress;
+}
+
+// What a user-token pass owes one record once the countdowns have run.
+enum class EUserTokenUpkeep : uint8
+{
+	Nothing,
+	Refresh,
+	Verify,
+};
+
+// Runs the record's three countdowns; a record that takes no part in the tick stands still.
+void CountDown(FTrackedUserAuth& Auth, double Seconds)
+{
+	if (!TakesPartInTick(Auth.State))
+	{
+		return;
+	}
+	Auth.AccessSecondsLeft -= Seconds;
+	Auth.RefreshSecondsLeft -= Seconds;
+	Auth.VerifySecondsLeft -= Seconds;
+}
+
+// A record with a request in flight is owed nothing; a refresh goes before a verification.
+EUserTokenUpkeep FindUpkeepDue(const FTrackedUserAuth& Auth)
+{
+	if (!TakesPartInTick(Auth.State) || IsRequestInFlight(Auth.State))
+	{
+		return EUserTokenUpkeep::Nothing;
+	}
+	if (NeedsRefresh(Auth))
+	{
+		return EUserTokenUpkeep::Refresh;
+	}
+	return Auth.VerifySecondsLeft <= 0.0 ? EUserTokenUpkeep::Verify : EUserTokenUpkeep::Nothing;
 }
 
 // The line's record description; the client id and account id abbreviated, never a token.
@@ -64,6 +107,33 @@
 	return FString::Printf(u"%s ClientId: %s%s Access[Expires: %s Remaining: %0.2f] %s State: %s", u"User",
 		*AbbreviateId(Record.Token.ClientId), *AccountPart, *FCalendarTime(Record.Token.ExpiresAt).ToString(u"%Y.%m.%d-%H.%M.%S"),
 		Record.AccessSecondsLeft, *RefreshPart, LexToString(Record.State));
+}
+
+// What a pass finds due while the network is disabled and no request can go out.
+struct FOfflineUpkeep
+{
+	// The first record that needs a refresh it cannot get; null when there is none.
+	TStrongPtr<FTrackedUserAuth> Failing;
+	// Whether the verification of any record is due.
+	bool bVerifyDue = false;
+};
+
+FOfflineUpkeep FindOfflineUpkeep(const THashMap<QNV_ZelkAccountId, TStrongPtr<FTrackedUserAuth>>& Records)
+{
+	FOfflineUpkeep Found;
+	for (const auto& Entry : Records)
+	{
+		const EUserTokenUpkeep Due = FindUpkeepDue(*Entry.Value);
+		if (Due == EUserTokenUpkeep::Verify)
+		{
+			Found.bVerifyDue = true;
+		}
+		else if (Due == EUserTokenUpkeep::Refresh && !Found.Failing)
+		{
+			Found.Failing = Entry.Value;
+		}
+	}
+	return Found;
 }
 
 void CallListeners(const FNotifyRegistry<QNV_ZelkAccountId>& Listeners, QNV_ZelkAccountId AccountId)
@@ -154,57 +224,48 @@
 	{
 		return;
 	}
+	// The ID tokens first: the user-token pass may end in the failed listeners, and they are to
+	// find every countdown up to date.
+	TickIdTokens(DeltaSeconds);
 	TickUserTokens(DeltaSeconds);
-	TickIdTokens(DeltaSeconds);
 }
 
 void FAuthenticationTracker::TickUserTokens(float DeltaSeconds)
 {
 	const double Delta = DeltaSeconds;
-	// The walk runs over the map itself: the requests it starts complete on a later tick, and the
-	// one call that hands control to listeners (FailUserAuth) ends the pass.
+	// Time passes for every account alike, whatever the pass then finds due for one of them.
 	for (auto& Entry : UserAuths)
 	{
-		FTrackedUserAuth& Auth = *Entry.Value;
-		if (!TakesPartInTick(Auth.State))
-		{
-			continue;
-		}
-		Auth.AccessSecondsLeft -= Delta;
-		Auth.RefreshSecondsLeft -= Delta;
-		Auth.VerifySecondsLeft -= Delta;
-		if (IsRequestInFlight(Auth.State))
-		{
-			continue;
-		}
-		// Below the threshold, or an access token gone with no usable refresh token. Written to stop
-		// at the first answer: a healthy record is decided by its first two tests.
-		const bool bNeedsRefresh = Auth.AccessSecondsLeft < RefreshThresholdFor(Auth) ||
-			((Auth.Token.AccessToken.IsEmpty() || Auth.AccessSecondsLeft <= 0.0) &&
-				(!Auth.Token.RefreshToken.HasValue() || Auth.RefreshSecondsLeft <= 0.0));
-		if (bNeedsRefresh)
+		CountDown(*Entry.Value, Delta);
+	}
+	if (NetworkStatus == NetworkDisabled)
+	{
+		const FOfflineUpkeep Offline = FindOfflineUpkeep(UserAuths);
+		if (Offline.bVerifyDue && !bVerifyDelayed)
+		{
+			bVerifyDelayed = true;
+			QNV_LOG(LogQNVAuth, Warning, u"Verify Auth delayed due to the network in QNV_NS_Disabled state.");
+		}
+		// One failure a pass, and last: it hands control to listeners, which may change the map.
+		if (Offline.Failing)
+		{
+			QNV_LOG(LogQNVAuth, Warning, u"Refresh Failure NetworkDisconnected");
+			FailUserAuth(Offline.Failing);
+		}
+		return;
+	}
+	// The walk runs over the map itself: the requests it starts complete on a later tick.
+	for (auto& Entry : UserAuths)
+	{
+		const EUserTokenUpkeep Due = FindUpkeepDue(*Entry.Value);
+		if (Due == EUserTokenUpkeep::Refresh)
 		{
 			const TStrongPtr<FTrackedUserAuth> Record = Entry.Value;
-			if (NetworkStatus == NetworkDisabled)
-			{
-				QNV_LOG(LogQNVAuth, Warning, u"Refresh Failure NetworkDisconnected");
-				FailUserAuth(Record);
-				return;
-			}
 			RefreshAuth(Record, MakeTickRefreshCompletion(Record));
 			continue;
 		}
-		if (Auth.VerifySecondsLeft <= 0.0)
-		{
-			if (NetworkStatus == NetworkDisabled)
-			{
-				if (!bVerifyDelayed)
-				{
-					bVerifyDelayed = true;
-					QNV_LOG(LogQNVAuth, Warning, u"Verify Auth delayed due to the network in QNV_NS_Disabled state.");
-				}
-				return;
-			}
+		if (Due == EUserTokenUpkeep::Verify)
+		{
 			if (bVerifyDelayed)
 			{
 				bVerifyDelayed = false;
@@ -300,8 +361,9 @@
 	ApplicationStatus = NewStatus;
 	if (NewStatus == QNV_AS_Foreground)
 	{
+		// In the order of Tick, for the same reason.
+		TickIdTokens(SecondsAway);
 		TickUserTokens(static_cast<float>(SecondsAway));
-		TickIdTokens(SecondsAway);
 	}
 }
 
